The alternate addresses window shows one address at a time, and the only way to reach a particular one is to step with First, Prior, Next and Last. For a supplier with many delivery addresses that is slow, and it is easy to step past the right one.

Let the user type part of a code, name, city, post code, phone number or contact and go to the next or previous address containing it, going round at the ends, ignoring case. The search should be limitable to one of those fields. Say so when no address, or no other address, matches.

The window is a single-record form. The toolbar offers First, Prior, Next and Last, which call the matching TDataSet moves on ShipTo, and the lower panel shows whichever record those moves leave current. Nothing in the toolbar or in the panels accepts a search term, so a user who knows the city or the contact still has to read the addresses one after another.

What is needed is a search that behaves like the existing moves. It should start from the current address, go in either direction, and leave the user on a record that can be edited or deleted as before. I therefore put Find Next and Find Prior beside Last, and give them a small panel with a text box and a choice of field.

The closest ready-made tool in TDataSet is Locate, with loPartialKey and loCaseInsensitive. It does not fit for two reasons. Its contract is a search by key fields and values, which gives me no "next after the current one", and a partial key suggests a match at the start of the value, while I want a match anywhere inside it. A user who remembers "Dock" should find "North Dock".

Setting a Filter is the other candidate, but it hides the records that do not match. Next and Prior would then walk a reduced set until someone removed the filter, and the filter syntax offers comparisons rather than a contains test. A search that only moves the current record leaves nothing behind to undo.

ReadFieldColumns suits the job. It returns the named fields of every record the data set shows, in its order, by one query and without moving. Stepping with Next and testing each record would fire AfterScroll and repaint the bound edits for every address passed. With the columns in hand I pick the match first and then call GotoBookmark once. The range is respected as well, so when ShipTo is limited to one supplier the search stays within that supplier.

The search order is simple modular arithmetic in MatchingAddress. I find the row index of the current record, then try count steps away from it in the chosen direction. The current record is therefore the last one tried. If the current record is not among the rows, the index starts at -1 going forward and at count going back, so the first row tried is row 0 or the last row. With no rows the loop body does not run, so there is no division by zero.

Take a supplier with four addresses in Leeds, York, Hull and York, standing on the first. Today the user presses Next once and reads the city, and to reach the other York presses Next twice more. With "york" in the box, Find Next goes from row 0 to row 1, and pressed again it tries row 2 and stops at row 3. A third press tries row 0 and lands on row 1. From row 0, Find Prior computes (0 - 1 + 4) % 4 and goes straight to row 3.

With "hull" the first press goes to row 2. A second press tries rows 3, 0 and 1 and comes back to row 2 itself. Silence there would look like a dead button, so that case says that no other address matches. With "paris" nothing matches, the returned bookmark is null, and the message says that no address was found. In both cases the current address stays where it is.

The field choice matters because the searched values overlap. A short number typed to find a code may also occur in phone numbers and post codes. The first entry, Any, gives column -1 and tests all seven fields; the other entries map to a single column by subtracting one from the combo index. The entries and SearchedFields must stay in the same order, and the comment on the constant says so.

A pending record needs a decision. ReadFieldColumns is documented to post a modified record, or cancel an unmodified one, before it reads, and the existing moves do the same implicitly. I call CheckBrowseMode explicitly before taking the bookmark, so that the starting point is a stored record. If the post is refused, the exception leaves the search before anything moves, and guarded deals with it as it does for the other toolbar steps. An empty search text returns before that call, so pressing Enter in an empty box cannot store anything.

The header declares no member for the new controls, and I do not want to change the class for them. The text box and the combo get object names, and the helper finds them with findChild on the window. Both are created in the constructor before any action can be triggered, so the lookups succeed. The helpers live in an unnamed namespace and take the data set as a parameter, so nothing new is visible to other files.

In the text box, Enter searches forward and Shift+Enter searches back. QLineEdit's returnPressed signal does not carry the modifiers, so I handle the key in eventFilter, where F4 is already handled for the vendor box. I check both Key_Return and Key_Enter so that the numeric keypad works too. The two toolbar actions start disabled and follow the text, so they are available only when there is something to look for.

There is one side effect on keyboard use. The new panel sits between the vendor panel and the address panel and is created between them, so Tab from the vendor box passes the two find controls before it reaches the address fields. That matches what the user sees from top to bottom. The vendor box is still created first, so I expect it to keep the initial focus. Tests already call VendorExit and SaveClick directly, and neither of those needs to change.

A test should load one supplier with two addresses in the same city, then check that Find Next visits both and goes round, and that Find Prior runs the other way. It should check both messages and that the record does not move when they appear. It should also pin down that text which occurs only in a phone number is found under Any but not under Code. Finally, a changed address should be stored before a search moves away from it, and a search with an empty box should leave that change pending.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -20,6 +21,64 @@
 #include "platform/ui/MdiWindows.h"
 #include "platform/ui/ToolBar.h"
 #include "shell/SetupTableRules.h"
+
+namespace {
+
+// The fields an address can be found by, in the order of the "Look In" box
+// (after its first entry, which stands for any of them).
+constexpr std::initializer_list<const char*> SearchedFields
+    = { "shiptocode", "shiptoname", "shiptocity", "shiptozip", "shiptophone", "contact1", "contact2" };
+
+// Whether the searched field (any of them: -1) contains the text.
+bool AddressContains(const TFieldColumns& rows, int record, int column, const QString& text)
+{
+    if (column >= 0)
+        return rows.Value(record, column).toString().contains(text, Qt::CaseInsensitive);
+    for (int any = 0; any < int(SearchedFields.size()); ++any)
+        if (rows.Value(record, any).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The nearest match after (before) the current address, going round at the
+// end; the current address itself comes last. Null when none matches.
+TBookmark MatchingAddress(
+    TDataSet& addresses, const TBookmark& current, const QString& text, int column, bool forward)
+{
+    const TFieldColumns rows = addresses.ReadFieldColumns(SearchedFields);
+    const int count = rows.RecordCount();
+    int at = forward ? -1 : count;
+    for (int record = 0; record < count; ++record)
+        if (rows.Bookmark(record).recordId == current.recordId)
+            at = record;
+    for (int step = 1; step <= count; ++step) {
+        const int record = (forward ? at + step : at - step + count) % count;
+        if (AddressContains(rows, record, column, text))
+            return rows.Bookmark(record);
+    }
+    return {};
+}
+
+// Goes to the next (previous) address with the text of the find panel. A
+// pending row is stored first, as the other moves do.
+void FindAddress(const QWidget& window, TDataSet& addresses, bool forward)
+{
+    const QString text = window.findChild<QLineEdit*>(QStringLiteral("FindText"))->text().trimmed();
+    if (text.isEmpty())
+        return;
+    const int column = window.findChild<QComboBox*>(QStringLiteral("FindIn"))->currentIndex() - 1;
+    addresses.CheckBrowseMode();
+    const TBookmark current = addresses.GetBookmark();
+    const TBookmark match = MatchingAddress(addresses, current, text, column, forward);
+    if (match.isNull())
+        dialogs().showMessage(QStringLiteral("No address with \"%1\" found.").arg(text));
+    else if (match.recordId == current.recordId)
+        dialogs().showMessage(QStringLiteral("No other address with \"%1\" found.").arg(text));
+    else
+        addresses.GotoBookmark(match);
+}
+
+}
 
 TAPVShiptoMaint::TAPVShiptoMaint(TtbDatabase& database, QWidget* parent)
     : QWidget(parent)
@@ -57,6 +116,12 @@
     add(QStringLiteral("Prior"), QStringLiteral("Previous record"), [this] { ShipTo.Prior(); });
     add(QStringLiteral("Next"), QStringLiteral("Next record"), [this] { ShipTo.Next(); });
     add(QStringLiteral("Last"), QStringLiteral("Last record"), [this] { ShipTo.Last(); });
+    QAction* findPrior = add(QStringLiteral("Find Prior"), QStringLiteral("Previous address with the text to find"),
+        [this] { FindAddress(*this, ShipTo, false); });
+    findPrior->setEnabled(false);
+    QAction* findNext = add(QStringLiteral("Find Next"), QStringLiteral("Next address with the text to find"),
+        [this] { FindAddress(*this, ShipTo, true); });
+    findNext->setEnabled(false);
     add(QStringLiteral("Delete"), QStringLiteral("Delete record"), [this] { DeleteClick(); });
     add(QStringLiteral("Help"), QStringLiteral("Help"), [] { ShowHelpContext(1660); });
 
@@ -70,6 +135,25 @@
     VendorAddress = new QLabel(vendorPanel);
     VendorAddress->setObjectName(QStringLiteral("VendorAddress"));
     vendorForm->addRow(QStringLiteral("Supplier Name"), VendorAddress);
+
+    auto* findPanel = new QGroupBox(this);
+    auto* findForm = new QFormLayout(findPanel);
+    auto* findText = new QLineEdit(findPanel);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setToolTip(QStringLiteral("Enter: find next, Shift+Enter: find prior"));
+    findText->installEventFilter(this);
+    connect(findText, &QLineEdit::textChanged, this, [findPrior, findNext](const QString& text) {
+        const bool given = !text.trimmed().isEmpty();
+        findPrior->setEnabled(given);
+        findNext->setEnabled(given);
+    });
+    findForm->addRow(QStringLiteral("Find Address"), findText);
+    auto* findIn = new QComboBox(findPanel);
+    findIn->setObjectName(QStringLiteral("FindIn"));
+    findIn->addItems({ QStringLiteral("Any"), QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("City"),
+        QStringLiteral("Post/Zip"), QStringLiteral("Phone"), QStringLiteral("Contact 1"),
+        QStringLiteral("Contact 2") });
+    findForm->addRow(QStringLiteral("Look In"), findIn);
 
     auto* addressPanel = new QGroupBox(this);
     auto* addressForm = new QFormLayout(addressPanel);
@@ -90,6 +174,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tools);
     layout->addWidget(vendorPanel);
+    layout->addWidget(findPanel);
     layout->addWidget(addressPanel, 1);
     ShipTo.Open();
 }
@@ -211,5 +296,13 @@
         guarded([this] { VendorPickerClick(); });
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("FindText")) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            const bool forward = !keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            guarded([this, forward] { FindAddress(*this, ShipTo, forward); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
